The tape label print test covers one kind of label: periodic cuts every inch, with one stray user cut just before the label's end. A stray cut just after the start, a user cut on top of a periodic one, and a label cut only where the user placed the cuts, with pieces of different lengths, go unchecked. A mistake there would waste tape or print pieces of the wrong length. Please cover these cases in the printed PDF and in the cut count and list the automation interface reports, and keep the existing expectations.

The periodic test sets `m_dwInterval` to 720 on a 2880-unit tape, adds one user cut at 2875, prints, and reads the result with pdfinfo. It expects four pages of 72 x 72 points, a count of 3 from `GetSheetSize(10014)` and the list "720,1440,2160," from `GetSheetSize(10015)`. That is a good end-to-end check, but the only user cut in it is one that has to be dropped. Nothing in this test shows a user cut that takes effect, and every printed piece has the same length.

The rule being tested is wider than that. `CCutline` combines the positions the user placed with the interval, and its header promises that the effective cuts leave every piece at least as long as the printer can cut. The start of the label falls under that promise as much as its end, and so does the space between two neighbouring cuts. The three situations worth adding follow from this: a cut too close to the start, a cut that coincides with a periodic one, and user cuts with no interval at all.

For the first two I keep the interval at 720 and place user cuts at 5 and 1440. A cut at 5 would leave a first piece of five units, which is half a point in the PDF. Taking 1440 twice would leave a piece of no length between the two equal cuts. If both are handled properly, the outcome is the same as for the 2875 label: four square pages, a count of 3 and "720,1440,2160,". If either extra position survives, both the page count and the reported list change. The present test never sets these inputs, so it would stay green.

One label can hold both of these user cuts, because they are far apart and each must disappear without affecting the other. The list of positions also shows which one went wrong: a leading "5," points to the start, and a repeated 1440 points to the coincidence. Two separate tests would repeat the same expectations for little extra diagnosis.

For the third situation I leave the interval at 0 and cut at 720 and 2160. The pieces are then 720, 1440 and 720 units long, which at ten units to the point gives 72, 144 and 72 points. The automation interface should report 2 and "720,2160,". Putting the long piece in the middle is deliberate: the page length has to grow after the first piece and shrink again for the last. A print job that kept the first piece's length for the whole job would still pass the equal-piece test, but it fails here.

The present page check cannot express that label, because it searches for the fixed text " size:  72 x 72 pts" on every page. I want one expectation that takes the piece lengths in points and the cut list, so I put it in the fixture as `ExpectPieces`. It derives the page count from the number of lengths and the cut count from that number minus one. The three tests then describe their labels and results directly instead of repeating the pdfinfo handling.

A long piece raises a question the square pieces never did: whether pdfinfo gives its size as 144 x 72 or 72 x 144. An unrotated sheet lies with its length along x, but the orientation of the PDF page is a separate matter, and the purpose here is to pin down the piece's length. So the check accepts the two sides in either order. For the 72-point pieces both orders are the same text, so the existing check keeps its full strength. The page number stays in the searched text, so a 144-point page in the wrong place is still caught.

The cuts themselves also need a short way in. `TapeOnThePdfPrinter` already builds the label and attaches the printer, so it is the natural place to take an interval and a list of user cuts. Both get defaults, 0 and an empty list, which means a call that passes only the document still compiles and still gets a tape without cuts. An initializer list of `DWORD` matches what `m_userCuts.Add` takes, and its header should be included explicitly. While changing that comment I correct its length: 2880 units at 720 to the inch are four inches, not four units.

Failure handling should stay as useful as it is now. The print call remains an `ASSERT_TRUE` with the document's last error, so a refused job ends the helper before it looks for a PDF. Each test calls the helper as its last statement, so returning from it is equivalent to ending the test. The pdfinfo output is still attached to the page count and page size expectations.

I leave out a label that mixes an interval with a user cut lying between two periodic ones. The header does not say whether the interval then counts on from the user cut or from the start of the label, and a test should not settle that by guessing. The inputs I chose have one answer under either reading, because 1440 is a periodic position anyway and the third label has no interval.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace servertest;
 
@@ -24,9 +25,11 @@
         }
         return out;
     }
-    // A continuous tape label of four units on the PDF printer; null when
-    // that printer is missing.
-    CLayoutPage* TapeOnThePdfPrinter(CTlDoc& doc)
+    // A continuous tape label of four inches on the PDF printer, cut every
+    // `interval` (0: no periodic cuts) and at `userCuts`, in 1/720 inch;
+    // null when that printer is missing.
+    CLayoutPage* TapeOnThePdfPrinter(CTlDoc& doc, DWORD interval = 0,
+                                     std::initializer_list<DWORD> userCuts = {})
     {
         Build(doc, "label 720 2880\ntext 60 30 2820 170 110 TextLine1\n");
         CTlPrinterInfo* printer = GetPrinterList().FindPrinter("Save as PDF", 0);
@@ -35,6 +38,9 @@
         CLayoutPage& page = doc.GetCurrentPage();
         page.m_sheet.SetPrinter(printer);
         page.m_sheet.m_wFlags |= CLayoutSheet::kFlagContinuous;
+        page.m_cuts.m_dwInterval = interval;
+        for (const DWORD cut : userCuts)
+            page.m_cuts.m_userCuts.Add(cut);
         return &page;
     }
     static int Pages(const std::string& info)
@@ -42,27 +48,42 @@
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // Prints the label and expects a page for each piece, an inch across and
+    // `lengths` points along the tape (which may run along either side of
+    // the page), and `cuts` as the automation interface lists them.
+    void ExpectPieces(CTlDoc& doc, const std::vector<int>& lengths, const char* cuts)
+    {
+        ASSERT_TRUE(doc.DoPrint(0, "Tape,1")) << doc.GetLastError().GetString();
+        const std::string info = PdfInfo(Path("Tape.pdf"));
+        EXPECT_EQ(Pages(info), static_cast<int>(lengths.size())) << info;
+        for (size_t n = 0; n < lengths.size(); ++n)
+        {
+            const std::string size = "Page    " + std::to_string(n + 1) + " size:  ";
+            const std::string length = std::to_string(lengths[n]);
+            EXPECT_TRUE(info.find(size + length + " x 72 pts") != std::string::npos ||
+                        info.find(size + "72 x " + length + " pts") != std::string::npos)
+                << info;
+        }
+        EXPECT_EQ(doc.GetSheetSize(10014).GetLong(), static_cast<LONG>(lengths.size()) - 1);
+        EXPECT_STREQ(doc.GetSheetSize(10015).GetString().GetString(), cuts);
+    }
 };
 } // namespace
 
 TEST_F(TapeLabel, PeriodicCutsPrintOnePagePerPieceAndNoSliver)
 {
     CTlDoc doc;
-    CLayoutPage* tape = TapeOnThePdfPrinter(doc);
-    ASSERT_NE(tape, nullptr);
-    CLayoutPage& page = *tape;
-    page.m_cuts.m_dwInterval = 720;
     // Five units from the label's end: no piece of five units.
-    page.m_cuts.m_userCuts.Add(2875);
-    ASSERT_TRUE(doc.DoPrint(0, "Tape,1")) << doc.GetLastError().GetString();
-    const std::string info = PdfInfo(Path("Tape.pdf"));
-    EXPECT_EQ(Pages(info), 4) << info;
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_NE(info.find("Page    " + std::to_string(n) + " size:  72 x 72 pts"),
-                  std::string::npos)
-            << info;
-    EXPECT_EQ(doc.GetSheetSize(10014).GetLong(), 3);
-    EXPECT_STREQ(doc.GetSheetSize(10015).GetString().GetString(), "720,1440,2160,");
+    ASSERT_NE(TapeOnThePdfPrinter(doc, 720, {2875}), nullptr);
+    ExpectPieces(doc, {72, 72, 72, 72}, "720,1440,2160,");
+}
+
+TEST_F(TapeLabel, AUserCutAtTheStartOrOnAPeriodicCutAddsNoPiece)
+{
+    CTlDoc doc;
+    // Five units from the label's start, and where a periodic cut falls.
+    ASSERT_NE(TapeOnThePdfPrinter(doc, 720, {5, 1440}), nullptr);
+    ExpectPieces(doc, {72, 72, 72, 72}, "720,1440,2160,");
 }
 
 // An interval shorter than the shortest piece is raised when the label is
@@ -89,3 +110,10 @@
     EXPECT_EQ(opened.GetCurrentPage().m_cuts.GetCuts(), again.GetCurrentPage().m_cuts.GetCuts());
     EXPECT_FALSE(opened.GetCurrentPage().m_cuts.GetCuts().empty());
 }
+
+TEST_F(TapeLabel, UserCutsAlonePrintEachPieceAtItsOwnLength)
+{
+    CTlDoc doc;
+    ASSERT_NE(TapeOnThePdfPrinter(doc, 0, {720, 2160}), nullptr);
+    ExpectPieces(doc, {72, 144, 72}, "720,2160,");
+}
